The tests of the variable list look at the target, the responses and the weight mostly one at a time. Nothing checks what happens to all three when they stand in the same list and a variable is removed, the weight is replaced, or a role changes. A list that is moved is not tested at all. An index that stops following its variable could therefore go unnoticed, and a model would read the wrong column. Please cover these cases on a list that holds all three kinds together, and keep the existing checks.

The main job of `QVVarList` is to remember which variable is the target, which ones are responses and which one is the weight. It remembers them as positions, and a position is only right as long as each operation that moves variables also corrects it. So the property I want to test is that each remembered index still leads to the variable it was meant for. The number itself matters less.

Most checks around the places I want to touch look at one kind of index at a time. The test that ends just before the comment about removing the last response finishes with `GetNOutputCats()` equal to 0, and the next one removes a single response. These are good checks for the response list. As far as I can tell, though, no removal test asks about the target, the responses and the weight of one list together, and that is where a forgotten correction would hide.

A concrete example shows the risk. Take six variables in the order `in1`, `target`, `out1`, `weight`, `out2`, `in2`. The target index is 1, the responses are {2, 4} and the weight index is 3. After `RemoveVar("target")` the right answer is -1 for the target, {1, 3} for the responses and 2 for the weight. If the removal of a target forgot to lower the weight index, that index would stay at 3, which is now `out2`. The weight index would then name a response, `GetFreqWeightVariable` would answer null, and a test without a weight in the list cannot notice it.

The class promises in its header that indexes above a removed variable drop by 1. It also says that a pointer to a variable stays valid until that variable is removed or replaced, or the list is read anew. I base the expectations on these promises and on what the existing checks already establish. If one of the new checks failed, I would first suspect a real fault in the list.

I want one shared starting list, so `MixedList` builds exactly the six variables above. The order is chosen on purpose: the target, both responses and the weight all have variables below and above them, and the weight stands between the two responses. Removing the weight must therefore move one response and leave the other alone. The target gets three categories and the first response two, so a mix-up of these two variables also shows in `GetNTargetCats` and `GetNOutputCats`.

The comparison goes into `ExpectPlaces`, which takes names. I considered writing out the expected numbers after each step, but with six variables and several steps the reader would have to recount the list each time. `FindVariable` turns a name into its current position independently of the remembered indexes, so comparing the two says directly that the index still follows its variable. An unknown name gives -1, so the name `none` can stand for a missing target or weight. I still write the plain numbers in two tests, after the list is built and after the last removal in the role test, so that the names do not carry everything.

`ExpectPlaces` also compares the pointer getters with the variables found by name or position. It takes the list by const reference, so it goes through the const overloads of `GetTargetVariable`, `GetTargetRespVariable` and `GetFreqWeightVariable` on a filled list. For the target response it expects the first entry of the response list, or -1 when there are no responses. That rule is safe in these tests, because none of them takes a response out through `ChangeVariableRole`, which keeps the old index in some cases.

For adding, I pin down two things. A copy given to `AddNewVar` with the target role takes the target over, and the responses and the weight stay where they are. A third response goes to the end of the response list, so the first response remains the target response. In numbers, the late target arrives at 6 and the third response at 7, while the weight is still at 3.

Replacing the weight deserves its own case, because here the weight is not the last variable. Both `SetWeightVar` and `AddNewVar` must answer 3 and leave the size at 6. An implementation that erased the old weight and inserted the new one elsewhere would shift `out2` and `in2`. I also compare the objects at positions 1 and 4 before and after, since the target and the second response have not been replaced and their pointers have to stay good.

For removal I go through all six names, each time with a fresh list. The removed name disappears from the expectation, and the rest must hold. The remaining five pointers are collected before the removal and compared afterwards, which checks the order and the identity of the objects in one comparison. `SCOPED_TRACE` carries the removed name, because otherwise a failure inside `ExpectPlaces` would only give the line in the helper and not say which round it belongs to.

A second removal test takes position 0 away until the list is empty. This covers the steps after an index is already -1, where a careless decrement would produce -2. At the end the continuous count is 0, but the categorical count is 1. That is the documented oddity that removing a categorical target does not lower the count, so I state it in a comment and do not treat it as an error. Afterwards the list is filled again with the same names, which shows that the names are free and that the indexes start properly from -1.

For roles, I move the target away from position 1, give it to `in2` at 5, and then make `in1` a response. The response list becomes {2, 4, 0}, because it keeps the order in which the variables became responses. Removing `in1` must then drop the last entry and lower the other two, giving {1, 3}, with the target at 4 and the weight at 2. This is a useful input, since the lowest position stands last in the response list. I do not try a target role on the weight, because I have no firm basis for what the index should do there.

The last case is moving. A moved list has to carry its three kinds of index, and the target must be the same object as before, since moving neither removes nor replaces a variable. I check construction and assignment, the latter onto a list that already has a target of its own, which must be gone. The header also allows a moved-from list to be assigned, so I assign a copy to the first list and expect a different target object. Removing the target there must leave the list it was copied from unchanged.

None of this needs anything beyond the standard headers `<algorithm>` for `std::remove` and `<utility>` for `std::move`. The existing tests keep their checks as they are, because they are shorter and point more directly at a single fault. One cost remains: a failure in a straight test reports the line in `ExpectPlaces`, but the compared expressions and the test name should be enough to find the step. I accept that in exchange for expectations that can be read at a glance.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "QVCatNumEncoder.h"
 #include "QVCatVar.h"
@@ -33,6 +35,35 @@
 // 2, and so would 2.9.
 int Count(double value) {
   return static_cast<int>(value);
+}
+
+// An input, the target, two responses around the weight, and an input again, at positions 0 to 5.
+// The target, the responses and the weight all have variables below and above them.
+QVVarList MixedList() {
+  QVVarList list;
+  list.AddContVar("in1", "", VariableRoleInput);
+  list.AddCatVar("target", "", Strings{"u", "v", "w"}, VariableRoleTarget);
+  list.AddCatVar("out1", "", Strings{"x", "y"}, VariableRoleTargetResponse);
+  list.SetWeightVar("weight", "", WRoundingAsIs);
+  list.AddContVar("out2", "", VariableRoleTargetResponse);
+  list.AddContVar("in2", "", VariableRoleInput);
+  return list;
+}
+
+// Checks that the target, the responses in their order and the weight are the variables of these
+// names, by index and by pointer. No variable is called "none", so that name stands for index -1.
+void ExpectPlaces(QVVarList const & list, std::string const & target, Strings const & responses,
+                  std::string const & weight) {
+  Indexes expected;
+  for (std::string const & name : responses)
+    expected.push_back(list.FindVariable(name));
+  EXPECT_EQ(list.GetTargetIndex(), list.FindVariable(target));
+  EXPECT_EQ(list.GetMutipleResponseVariables(), expected);
+  EXPECT_EQ(list.GetTargetRespIndex(), expected.empty() ? -1 : expected.front());
+  EXPECT_EQ(list.GetFreqWeightIndex(), list.FindVariable(weight));
+  EXPECT_EQ(list.GetTargetVariable(), list.GetVariable(target));
+  EXPECT_EQ(list.GetTargetRespVariable(), list.GetVarAt(list.GetTargetRespIndex()));
+  EXPECT_EQ(list.GetFreqWeightVariable(), list.GetVariable(weight));
 }
 
 // --- Adding -----------------------------------------------------------------------------------
@@ -197,6 +228,22 @@
   EXPECT_EQ(list.GetNOutputCats(), 2);
 }
 
+// With all three kinds in one list, a new target moves only the target index, and a new response
+// goes behind the others.
+TEST(VarList, AddingMovesOnlyThePlaceOfTheNewRole) {
+  QVVarList list = MixedList();
+  EXPECT_EQ(list.GetTargetIndex(), 1);
+  EXPECT_EQ(list.GetMutipleResponseVariables(), (Indexes{2, 4}));
+  EXPECT_EQ(list.GetFreqWeightIndex(), 3);
+  EXPECT_EQ(list.GetNTargetCats(), 3);
+  EXPECT_EQ(list.GetNOutputCats(), 2);
+  const QVContVar late("late", "", VariableRoleTarget);
+  EXPECT_EQ(list.AddNewVar(&late), 6);
+  ExpectPlaces(list, "late", Strings{"out1", "out2"}, "weight");
+  EXPECT_EQ(list.AddContVar("out3", "", VariableRoleTargetResponse), 7);
+  ExpectPlaces(list, "late", Strings{"out1", "out2", "out3"}, "weight");
+}
+
 // SetWeightVar appends a weight variable and returns its index. The weight counts as neither
 // continuous nor categorical.
 TEST(VarList, WeightVariable) {
@@ -251,6 +298,22 @@
   EXPECT_EQ(list.GetNumCatVar(), 2);
 }
 
+// A weight in the middle of the list is replaced where it stands, by either way of setting one. The
+// target and the responses keep their indexes and stay the same objects.
+TEST(VarList, AReplacedWeightLeavesTheOtherPlaces) {
+  QVVarList list = MixedList();
+  IQVVariable const * const target = list.GetVarAt(1);
+  IQVVariable const * const response = list.GetVarAt(4);
+  EXPECT_EQ(list.SetWeightVar("second", "", WRoundingClosest), 3);
+  ExpectPlaces(list, "target", Strings{"out1", "out2"}, "second");
+  const QVWeightVar third("third", "", WRoundingTruncate);
+  EXPECT_EQ(list.AddNewVar(&third), 3);
+  ExpectPlaces(list, "target", Strings{"out1", "out2"}, "third");
+  EXPECT_EQ(list.Size(), 6);
+  EXPECT_EQ(list.GetVarAt(1), target);
+  EXPECT_EQ(list.GetVarAt(4), response);
+}
+
 // A null pointer is refused. So is a categorical variable whose measure level is neither the
 // numeric nor the string categorical one (0, 1, 4, 5 and -1 are tried); no count or target index
 // is touched.
@@ -464,6 +527,54 @@
   EXPECT_EQ(list.GetNOutputCats(), 0);
 }
 
+// Whichever one variable goes, only its own place is cleared. The other variables stay the same
+// objects in the same order, and the indexes still lead to them.
+TEST(VarList, RemovingAnyOneVariableKeepsTheOtherPlaces) {
+  for (std::string const gone : {"in1", "target", "out1", "weight", "out2", "in2"}) {
+    SCOPED_TRACE(gone);
+    QVVarList list = MixedList();
+    std::vector<IQVVariable const *> kept;
+    for (int i = 0; i < list.Size(); ++i) {
+      if (i != list.FindVariable(gone))
+        kept.push_back(list.GetVarAt(i));
+    }
+    Strings responses{"out1", "out2"};
+    responses.erase(std::remove(responses.begin(), responses.end(), gone), responses.end());
+    EXPECT_TRUE(list.RemoveVar(gone));
+    ExpectPlaces(list, gone == "target" ? "none" : "target", responses,
+                 gone == "weight" ? "none" : "weight");
+    std::vector<IQVVariable const *> left;
+    for (int i = 0; i < list.Size(); ++i)
+      left.push_back(list.GetVarAt(i));
+    EXPECT_EQ(left, kept);
+  }
+}
+
+// Taking position 0 away again and again clears the places one after the other. An index that is
+// -1 stays so, and the emptied list can be filled anew with the same names.
+TEST(VarList, RemovingFromTheFrontClearsThePlacesInTurn) {
+  QVVarList list = MixedList();
+  EXPECT_TRUE(list.RemoveVar(0));  // in1
+  ExpectPlaces(list, "target", Strings{"out1", "out2"}, "weight");
+  EXPECT_TRUE(list.RemoveVar(0));  // target
+  ExpectPlaces(list, "none", Strings{"out1", "out2"}, "weight");
+  EXPECT_TRUE(list.RemoveVar(0));  // out1
+  ExpectPlaces(list, "none", Strings{"out2"}, "weight");
+  EXPECT_TRUE(list.RemoveVar(0));  // weight
+  ExpectPlaces(list, "none", Strings{"out2"}, "none");
+  EXPECT_TRUE(list.RemoveVar(0));  // out2
+  ExpectPlaces(list, "none", Strings(), "none");
+  EXPECT_TRUE(list.RemoveVar(0));  // in2
+  ExpectPlaces(list, "none", Strings(), "none");
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.GetNumContVar(), 0);
+  EXPECT_EQ(list.GetNumCatVar(), 1);  // the categorical target leaves its count
+  EXPECT_EQ(list.SetWeightVar("weight", "", WRoundingAsIs), 0);
+  EXPECT_EQ(list.AddContVar("target", "", VariableRoleTarget), 1);
+  EXPECT_EQ(list.AddContVar("out1", "", VariableRoleTargetResponse), 2);
+  ExpectPlaces(list, "target", Strings{"out1"}, "weight");
+}
+
 // Removing the last variable, itself a response, also takes out its entry.
 TEST(VarList, RemovedLastEntryThatIsAResponse) {
   QVVarList list;
@@ -555,6 +666,22 @@
   list.SetWeightVar("w", "", WRoundingAsIs);
   EXPECT_TRUE(list.SetVariableRole(0, VariableRoleInput));
   EXPECT_EQ(list.GetVariableRole(0), 3);
+}
+
+// A role given through the list moves only the place it belongs to. The new response stands last in
+// the response list though it has the lowest position, and removing it lowers all other indexes.
+TEST(VarList, SetVariableRoleMovesOnlyItsOwnPlace) {
+  QVVarList list = MixedList();
+  EXPECT_TRUE(list.SetVariableRole(1, VariableRoleUnused));
+  ExpectPlaces(list, "none", Strings{"out1", "out2"}, "weight");
+  EXPECT_TRUE(list.SetVariableRole(5, VariableRoleTarget));
+  ExpectPlaces(list, "in2", Strings{"out1", "out2"}, "weight");
+  EXPECT_TRUE(list.SetVariableRole(0, VariableRoleTargetResponse));
+  ExpectPlaces(list, "in2", Strings{"out1", "out2", "in1"}, "weight");
+  EXPECT_TRUE(list.RemoveVar("in1"));
+  EXPECT_EQ(list.GetTargetIndex(), 4);
+  EXPECT_EQ(list.GetMutipleResponseVariables(), (Indexes{1, 3}));
+  EXPECT_EQ(list.GetFreqWeightIndex(), 2);
 }
 
 // ChangeVariableRole(true, i) appends i without checking it against the list size, and true
@@ -736,6 +863,27 @@
   EXPECT_EQ(assigned.Size(), 3);
 }
 
+// Moving carries the places and the variables themselves along. A list that was moved from can be
+// assigned again, and then holds copies of its own.
+TEST(VarList, MovesCarryThePlaces) {
+  QVVarList list = MixedList();
+  IQVVariable const * const target = list.GetVarAt(1);
+  QVVarList moved(std::move(list));
+  ExpectPlaces(moved, "target", Strings{"out1", "out2"}, "weight");
+  EXPECT_EQ(moved.GetTargetVariable(), target);
+  QVVarList assigned;
+  assigned.AddContVar("gone", "", VariableRoleTarget);
+  assigned = std::move(moved);
+  ExpectPlaces(assigned, "target", Strings{"out1", "out2"}, "weight");
+  EXPECT_EQ(assigned.GetTargetVariable(), target);
+  EXPECT_EQ(assigned.FindVariable("gone"), -1);
+  list = assigned;
+  ExpectPlaces(list, "target", Strings{"out1", "out2"}, "weight");
+  EXPECT_NE(list.GetTargetVariable(), target);
+  EXPECT_TRUE(list.RemoveVar("target"));
+  ExpectPlaces(assigned, "target", Strings{"out1", "out2"}, "weight");
+}
+
 // The display is a header, the totals, each variable's own display after "\nVariable i", and a
 // closing line.
 TEST(VarList, Display) {
